Filling the proxy with refused connections, up to 1000 per test, searches for a fresh unused port before every connection, which is wasted work. Make that setup cheaper while every connection is still refused, and have the record-limit flood test confirm the refusals and their common destination port.

openRefusedConnections calls unusedPort() in the argument list of socksOpen, so it runs once per pass through the loop. unusedPort() binds a loopback port and releases it again, which means every refused connection pays for creating, binding and closing an extra socket before the proxy is even contacted. Nothing in the loop needs a different port each time. The function only has to produce count failed records, and one port that nobody listens on does that as well as many.

The smallest fix is to call unusedPort() once before the loop, but then a port that has already been released has to stay free for the whole run. Another process could start listening on it, or the kernel could choose it as the source port of an outgoing connection. I prefer to bind one socket to a free loopback port, never call listen on it, and keep it open until the loop ends. A connection to a bound TCP port without a listener is refused, and the kernel does not give that port to anyone else in the meantime. Opening the connections from several threads would save more time, but it would change the order and overlap of the sessions that the flood test relies on, so the loop stays sequential.

With count at 1000, the present code makes 1000 unusedPort() calls and 1000 socksOpen calls. The new code makes one socket, one bind and one getsockname call, followed by the same 1000 socksOpen calls. With count at 300, 300 port searches likewise become one. The held socket has to be closed on the failure path too, so the early return becomes an ok flag that ends the loop. If the bind fails, ok is false from the start, no connection is opened and the caller gets false. The comment has to name this second reason for false.

The flood test is the right place to pin this down, because it already holds the retained records, between 190 and 200 of them. Each should carry socksErr 5, the SOCKS reply code for a refused connection, which shows that a bound but silent port still counts as refused. Each should also have the same destination port as the first record. Under the present code the ports probably differ from record to record, so this second check guards the single choice of port. Comparing sin_port directly is enough, since both sides are in network byte order.

@@ -31,17 +31,25 @@
 namespace {
 
 // Asks the proxy count times for a port nothing listens on, each connection closed at once:
-// as many failed records. False when a connection to the proxy itself failed.
+// as many failed records. One port serves them all: it stays bound, but not listening, until
+// the last is done. False when none could be bound or a connection to the proxy itself failed.
 bool openRefusedConnections(const ProxyProcess& proxy, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+    int held = socket(AF_INET, SOCK_STREAM, 0);
+    bool ok = bind(held, sa, len) == 0 && getsockname(held, sa, &len) == 0;
+    for (int i = 0; ok && i < count; ++i) {
         int reply = -1;
-        int fd = socksOpen(proxy.socksPort(), unusedPort(), 1, &reply);
-        if (fd < 0)
-            return false;
-        close(fd);
-    }
-    return true;
+        int fd = socksOpen(proxy.socksPort(), ntohs(addr.sin_port), 1, &reply);
+        ok = fd >= 0;
+        close(fd);
+    }
+    close(held);
+    return ok;
 }
 
 // Every field of `expected` has its value in `actual`.
@@ -546,6 +554,10 @@
     });
     EXPECT_LE(records.size(), 200u);
     EXPECT_GE(records.size(), 190u);
+    for (const S5MonData& d : records) {
+        EXPECT_EQ(d.socksErr, 5u); // connection refused
+        EXPECT_EQ(d.dstSockAddr.sin.sin_port, records[0].dstSockAddr.sin.sin_port);
+    }
     std::vector<CsvRow> totals = monCsv(proxy, {"--totals"});
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0]["tot_conns"], "1000");
